The text-key tests check the full-text index mostly through the keys a walker reads from the files. A TEXTSEARCH filter answered from the index is asked in one place only, after a single append. Nothing shows that such a search gives the right records once titles and bodies have been modified, emptied or deleted, or when the filter hook has changed the indexed words. Please cover those situations for the title and body fields, and check some searches against the index that the seeded run leaves. The existing checks must stay.

The index has two readers. One is the walker, which reads the files independently and gives key texts such as "2 CAT #1 @1". The other is the cursor itself, which an application uses when it sets a TEXTSEARCH filter. The walker shows that the right keys are stored, but it does not show that a filter answered from those keys passes the right records. That second question gets very little attention in these tests today.

The means to ask it already exists. FilterCount activates a filter, expects the level olFull, takes RecordCount and drops the filter again. The olFull check is what makes the count useful here, because below that level the count no longer shows that the index alone gave the answer. Its only use is in the stop word case, where 'the' must give 0 and 'cat' must give 1 for an index that holds just "2 CAT #1 @1".

That case has a single record and no later write. A search that returned a record for a word the record no longer has would go unnoticed, and so would a search that mixed up the two string fields. These are the mistakes an application would meet as wrong result sets, so I want counts taken after the kinds of write that move keys.

Both existing calls spell out the whole filter text, "TEXTSEARCH('the' IN Title) = TRUE", and change only the word. With many more searches that becomes noise, so I put a small helper, WordCount, behind FilterCount. It takes the field name and the word and builds the same text. The two calls in the stop word case then produce exactly the strings they produce now, and their expected counts stay 0 and 1.

One alternative is to give every row of the upkeep table a list of searches. I prefer a separate test, because those rows each describe one end state for the walker, while the interesting thing for searches is a sequence. One table that is written, searched, written and searched again is also closer to how an application uses a cursor. It additionally checks that a filter dropped after one count does not disturb the next write or count.

The sequence starts with two records. Record 1 has the title "red pie" and the body "apple", and record 2 has the title "red" and the body "pie". Searching red in Title must give 2. Searching pie must give 1 in Title and 1 in Body, and those are different records. Searching apple must give 0 in Title and 1 in Body. A search that ignored the field number would count 2 for pie and 1 for apple in Title.

Then record 1 changes its title to "green pie". Red in Title must drop from 2 to 1, green must give 1, and pie must still give 1 because that word is in the old and the new title. If the RED key of record 1 survived the write, the first count would remain 2. With the present tests no filter is asked after such a write, so that wrong answer would have to be inferred from the key list.

Emptying the title of record 2 brings red in Title to 0, while pie in Body stays at 1. Filling the title again with "GREEN" raises green in Title to 2, which also shows that a lower-case search word meets an upper-case title. Finally record 1 is deleted, so green falls to 1, pie in Title and apple in Body fall to 0, and the body of record 2 still answers for pie.

I stop there and do not delete record 2 as well. An empty table would add a question about which optimisation level a filter reports without any records, and that is not what this test is about. I also leave the memo field out of the searches. A filter on it is probably answered from the index too, but I would have to check that it reaches olFull before making it an expectation.

The hook test has a similar gap. It checks TextSearch for "dog" in the value "cat", which passes the value through the hook, and it takes snapshots of the keys. It does not ask the index. This is the one situation where the index holds a word that is not in the stored title, so the answer from the index is worth stating: dog gives 1 where finds_dog is true and 0 where it is false, and cat gives 1 in both cases.

Those two counts have to come after the check that seen holds 2 entries. Whether preparing a filter calls the hook is a separate matter, and placing the counts later keeps the existing check independent of it. They also have to come before the delete, since the record must still be there to be found. If the search word itself were passed to the hook, these counts would probably not reveal it, but the check on seen covers that for TextSearch.

The seeded run is the best source of an index with a history, so I take counts there as well. They must be taken before FreeIndexPages empties the index, and the expected numbers come from walked[0], which is the snapshot of that same index. The walker runs only once, after the last snapshot, so the counts are stored first and compared later. Between the first snapshot and the counts, the lines only read and verify records.

The expected count is the number of keys whose field and word match. This works because the key holds field, word and RecordID, so a record has one key for a word in a field however often the word occurs there. I choose apple in both fields, banana in Body, red in Title and the stop word the in Body, whose count must be 0 like its key count. For apple in Title I also require a positive count, as agreement on zero alone would prove little.

Counting matching keys uses std::count_if, so the file includes <algorithm> itself and does not rely on another header for it. The opening comment names what the file tests, so it should mention the searches answered from the index. What the new checks pin down is that the walker and the cursor's own filter agree on the same index. If they ever disagree, the failing word and field are in the message, which points to the search path when the key checks still pass.

@@ -1,9 +1,11 @@
 // The full-text index kept by the cursor's record writes: the key of one word as golden bytes, the edge cases of the
-// upkeep as one table, TEXTSEARCH and TEXTOCCURS on single values, the application's text-index filter hook
-// rewriting or raising, and a seeded run of writes whose index equals what BuildRecordTextKeys writes into an
-// emptied index. The index is read back from the files by the independent walker (idxwalk.py).
+// upkeep as one table, TEXTSEARCH answered from the index after each write, TEXTSEARCH and TEXTOCCURS on single
+// values, the application's text-index filter hook rewriting or raising, and a seeded run of writes whose index
+// equals what BuildRecordTextKeys writes into an emptied index. The index is read back from the files by the
+// independent walker (idxwalk.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -43,6 +45,11 @@
   const int32_t count = cursor.RecordCount();
   cursor.DropFilter(handle);
   return count;
+}
+
+// The records found for one word in one field when the index answers the search.
+int32_t WordCount(TZODAVECursor& cursor, const std::string& field, const std::string& word) {
+  return FilterCount(cursor, "TEXTSEARCH('" + word + "' IN " + field + ") = TRUE");
 }
 
 // The key is fixed twice against the same 68 bytes (1 flag, 2 field, 61 word, 4 RecordID): once as
@@ -95,8 +102,8 @@
          EXPECT_TRUE(t.cursor().TextSearch(kDocTitle, "Title", "the", "the cat"));
          // The value search above skips the stop word and passes. This filter is answered from the
          // index, where THE has no key, so the same search finds no record.
-         EXPECT_EQ(FilterCount(t.cursor(), "TEXTSEARCH('the' IN Title) = TRUE"), 0);
-         EXPECT_EQ(FilterCount(t.cursor(), "TEXTSEARCH('cat' IN Title) = TRUE"), 1);
+         EXPECT_EQ(WordCount(t.cursor(), "Title", "the"), 0);
+         EXPECT_EQ(WordCount(t.cursor(), "Title", "cat"), 1);
        },
        {"2 CAT #1 @1"}},
       {"red green to green blue: RED goes, BLUE comes",
@@ -209,6 +216,51 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(engine_testing::KeyTexts(walked[i]), cases[i].keys);
+  }
+}
+
+// The steps write to one table, each on top of the one before, and the index is searched after every step. The
+// search must see the keys as the last write left them, and a dropped filter must not disturb the next write.
+TEST(TextKeysTest, IndexSearchesFollowEachWrite) {
+  struct Search {
+    const char* field;
+    const char* word;
+    int32_t count;  // Records found.
+  };
+  struct Step {
+    const char* name;
+    std::function<void(TextTable&)> write;
+    std::vector<Search> searches;
+  };
+  const Step steps[] = {
+      {"two records appended: PIE stands in the title of one and the body of the other",
+       [](TextTable& t) {
+         t.Append({1, "red pie", "apple"});
+         t.Append({2, "red", "pie"});
+       },
+       {{"Title", "red", 2}, {"Title", "pie", 1}, {"Body", "pie", 1}, {"Title", "apple", 0}, {"Body", "apple", 1}}},
+      {"record 1 has GREEN for RED and keeps PIE",
+       [](TextTable& t) { t.Modify({1, "green pie", "apple"}); },
+       {{"Title", "red", 1}, {"Title", "green", 1}, {"Title", "pie", 1}}},
+      {"the title of record 2 emptied, its body kept",
+       [](TextTable& t) { t.Modify({2, std::nullopt, "pie"}); },
+       {{"Title", "red", 0}, {"Body", "pie", 1}}},
+      {"the title of record 2 filled again, in upper case",
+       [](TextTable& t) { t.Modify({2, "GREEN", "pie"}); },
+       {{"Title", "green", 2}, {"Body", "pie", 1}}},
+      {"record 1 deleted: the words of record 2 are still found",
+       [](TextTable& t) { t.Delete(1); },
+       {{"Title", "green", 1}, {"Title", "pie", 0}, {"Body", "apple", 0}, {"Body", "pie", 1}}},
+  };
+  CursorRig rig;
+  TextTable table(rig);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.write(table);
+    for (const Search& search : step.searches) {
+      EXPECT_EQ(WordCount(table.cursor(), search.field, search.word), search.count)
+          << search.word << " in " << search.field;
+    }
   }
 }
 
@@ -332,6 +384,10 @@
     EXPECT_EQ(table.cursor().TextSearch(kDocTitle, "Title", "dog", "cat"), c.finds_dog);
     // The search text itself is not filtered.
     EXPECT_EQ(seen.size(), 2u);
+    // A search answered from the index meets the words the hook made: the stored title is "cat" in both cases, yet
+    // the record is found for dog where the hook put that word into the index.
+    EXPECT_EQ(WordCount(table.cursor(), "Title", "dog"), c.finds_dog ? 1 : 0);
+    EXPECT_EQ(WordCount(table.cursor(), "Title", "cat"), 1);
     // The delete removes what the hook made of the text.
     table.Delete(1);
     table.Snapshot(snapshots);
@@ -453,6 +509,21 @@
   for (const std::vector<uint8_t>& record : records) {
     ASSERT_TRUE(cursor.VerifyRecordTextKeys(record.data())) << TZODAVECursor::GetRecordNo(record.data());
   }
+  // Searches answered from the index as the writes kept it. They must run before it is emptied; the counts are
+  // compared with the keys of the first snapshot once the walker has read them.
+  struct WordSearch {
+    uint16_t field;
+    const char* field_name;
+    const char* word;
+    const char* key_word;  // The word as the key holds it.
+    int32_t count = 0;
+  };
+  std::vector<WordSearch> searches = {{kDocTitle, "Title", "apple", "APPLE"},
+                                      {kDocTitle, "Title", "red", "RED"},
+                                      {kDocBody, "Body", "apple", "APPLE"},
+                                      {kDocBody, "Body", "banana", "BANANA"},
+                                      {kDocBody, "Body", "the", "THE"}};  // A stop word: no key, no record.
+  for (WordSearch& search : searches) search.count = WordCount(cursor, search.field_name, search.word);
   // Empty the index and build every record's keys from its stored values.
   cursor.InternalSetIndexPos(static_cast<uint8_t>(kTextIndexPos));
   // Pages and root belong to the selected index, hence the switch before. The root is set to 0
@@ -471,6 +542,18 @@
   ASSERT_FALSE(walked[0].empty());
   EXPECT_EQ(walked[1].size(), 0u);
   EXPECT_EQ(engine_testing::KeyTexts(walked[2]), engine_testing::KeyTexts(walked[0]));
+  // A record has one key for a word in a field, however often the word occurs there, so the matching keys are as
+  // many as the records a search finds.
+  for (const WordSearch& search : searches) {
+    SCOPED_TRACE(std::string(search.word) + " in " + search.field_name);
+    const auto matching =
+        std::count_if(walked[0].begin(), walked[0].end(), [&](const engine_testing::TextKey& entry) {
+          return entry.Field() == search.field && entry.Word() == search.key_word;
+        });
+    EXPECT_EQ(search.count, matching);
+  }
+  // Equal counts of zero alone would show little.
+  EXPECT_GT(searches.front().count, 0);
   // A key taken out fails the verification of its record only.
   const engine_testing::TextKey first = walked[2].front();
   cursor.InternalSetIndexPos(static_cast<uint8_t>(kTextIndexPos));
